`growScreenBounds` and `mayCover` disagree about particles whose square projects entirely off the screen. `mayCover` ignores such a square, but `growScreenBounds` still stretches the bounds to the screen edge it lies beyond. Two particles hidden past opposite sides can even produce a full-width strip where nothing shows. The bounds should grow only for squares that have some area on the screen, so a square with no size should not move them either. Squares that do show, and cards that reach the near plane, must give the results they give today. Oversized bounds make callers treat empty screen as covered.

The pool answers two questions about the screen. `growScreenBounds` widens a rectangle over everything the live particles may cover, and `mayCover` says whether any particle may cover part of a given rectangle. Both go through `cardBounds`, which culls a particle by its sphere, projects the four corners of its square and grows a `TScreenBounds` with them. The two answers should agree, because they describe the same squares, but at present they do not.

The difference is in how each caller uses `cardBounds`. `mayCover` gives it a fresh `TScreenBounds` per particle and then checks `!card.empty()` before comparing edges. `growScreenBounds` passes the caller's accumulated `bounds` straight in, so the corners go directly into the total. There is then no moment at which one particle's square can be found empty, because it has already been merged with everything that came before it.

That matters because of the clamping in `TScreenBounds::grow`. A corner at x 1.3 does not leave the rectangle alone: it moves `right` to 1. A square that lies wholly beyond the right edge, measured alone, ends with `left` and `right` both at 1, which `empty()` recognises as no area. Merged into a rectangle that already has some width, the same corners pull its right edge out to the border of the screen.

The sphere test does not prevent this. It compares a sphere of radius `reach` with the frustum planes, while the card is flat and square to the view. In a perspective view the side planes slant, so a sphere can cross one in front of or behind the card's own depth while the card itself stays outside. The test is a sound quick rejection, but passing it does not prove that the square has any part on the screen.

A concrete case shows the size of the error. Take a vertical field of view of pi/4, aspect 1, and two particles of size 1 at depth 10, where the view reaches about 4.142 units from the centre to each side. The first particle is in the centre. Its `reach` is about 1.414, so its square covers roughly 0.329 to 0.671 on both axes. The second is 5.6 units to the camera's right, about 1.347 outside the side plane, so its sphere still passes.

The second square projects to about 1.005 to 1.347 in x, entirely off the screen. Under the present lines it nevertheless moves `bounds.right` from 0.671 to 1, which nearly doubles the area for a particle that shows nothing. With each square measured separately, it comes out with `left` and `right` both at 1, is rejected, and the bounds stay at 0.329 to 0.671.

The worse case has nothing on the screen at all. Put one particle 5.6 units to the right and another 5.6 units to the left, both at depth 10. Today one sets `right` to 1 and the other sets `left` to 0, so the result is a strip across the full width, from about 0.329 to 0.671 in height. `mayCover` returns false for every rectangle with the same pool. Under the new lines neither particle contributes, and bounds that started empty stay empty.

I want the rule in one place, so `cardBounds` itself should decide whether a card shows. It will fill `card` with that particle's own square and return `!card.empty()`. This matches the contract the header already states, which is false when the card lies out of the view. Adding an emptiness check only in `growScreenBounds` would also fix the result, but each caller would still have to remember a condition that belongs to the measurement.

Tightening the sphere test is the other obvious route, and I prefer not to take it. `CFrustum` is shared with other culling, where a conservative answer is probably what is wanted, and a flat square needs a different test from a sphere. The corners have to be projected anyway to produce the bounds, so checking the projected rectangle is exact for this purpose and costs only two comparisons per particle.

With that contract, `growScreenBounds` needs a merge step. Since a non-empty card is an axis-aligned rectangle already clamped to the screen, growing the total by its top left and bottom right corners takes in all of it. For a square that shows, this gives the same edges as growing by the four projected corners directly, because the clamp to 0 and 1 can be applied before or after the minimum and maximum. I keep the corner arithmetic as it stands, so the numbers do not drift through rounding.

I also pull the projection, the overlap comparison, the merge and the full-screen check into small file-local functions. The two public methods then read as what they are: one merges the cards that show, and the other looks for an overlap. The strict comparisons in the overlap stay, so a card that only touches the rectangle's edge still does not count. None of this needs a change to the class declaration, because the signature of `cardBounds` stays the same.

A few edges need care. The branch that calls `growWhole` keeps returning true, because the header promises that a card reaching the near plane covers the whole screen, and a whole rectangle is never empty. The early return in `growScreenBounds` still fires once all four edges are reached. A particle of size 0 projects to a single point. Today that point can stretch the bounds, whereas now it is an empty card and is ignored, which is right because it covers no area.

Callers see the change only as smaller bounds. I expect the renderer to use them to limit work in the particle pass, though that use still has to be checked. A smaller rectangle is safe as long as it holds every square that shows, and it does: the only squares left out have no width or no height after clamping to the screen. `mayCover` keeps its answers, since it already skipped empty cards after calling `cardBounds`.

A test should pin down the centre particle alone, then with the off-screen one added, and expect identical bounds. It should place the second particle inside the narrow range where the sphere passes but the square does not, because farther out the frustum test already rejects it and the case proves nothing. The pair on opposite sides should leave fresh bounds empty and make `mayCover` false for the whole screen. A square that straddles an edge should still grow the bounds to that edge, and a card at the near plane should still give the whole screen.

@@ -3,8 +3,9 @@
  * that uses it. spawn builds a particle from a core with random values, update ages every particle
  * and writes its position, size and colour into the vertex array the particle buffer reads, and
  * render binds the texture and hands the pool to setupParticleBatches. cardBounds projects each
- * particle's square onto the screen for growScreenBounds and mayCover. Each load clears the
- * texture handle, so setTexture must follow a reload before the particles draw with their texture.
+ * particle's square onto the screen for growScreenBounds and mayCover, which both leave out a
+ * square that no part of the screen shows. Each load clears the texture handle, so setTexture must
+ * follow a reload before the particles draw with their texture.
  */
 #include "render/ParticlePool.h"
 
@@ -156,41 +157,84 @@
     return static_cast<int>(live);
 }
 
-bool TParticlePool::cardBounds(const ICamera& camera, const Matrix& viewProjection,
-                               const TParticle& p, TScreenBounds& card) {
-    // The card's corners lie size * sqrt(2) from its middle once it turns.
-    constexpr float kTurnedReach = 1.4142136f;
-    const Vec3 middle(p.vertex[0], p.vertex[1], p.vertex[2]);
-    const float reach = p.vertex[3] * kTurnedReach;
-    if (!camera.getFrustum().isSphereVisible(middle, reach)) {
-        return false;
-    }
-    // The card lies square to the view, all of it as deep as its middle.
-    if (glm::dot(middle - camera.getEye(), camera.getForward()) <= camera.getNear() * 1.01f) {
-        card.growWhole();
-        return true;
-    }
+namespace {
+
+// The card's corners lie size * sqrt(2) from its middle once it turns.
+constexpr float kTurnedReach = 1.4142136f;
+
+// True once the bounds reach all four edges of the screen: no card can extend them further.
+bool coversScreen(const TScreenBounds& bounds) {
+    return bounds.left <= 0.0f && bounds.top <= 0.0f && bounds.right >= 1.0f &&
+           bounds.bottom >= 1.0f;
+}
+
+// Strict comparisons, so two rectangles that only touch along an edge do not overlap.
+bool overlaps(const TScreenBounds& a, const TScreenBounds& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Two opposite corners take in the whole card. The card must not be empty: one clamped to an edge
+// of the screen would pull the bounds out to that edge although it shows nothing there.
+// Example: bounds from 0.3 to 0.7 and a card with left and right both 1 would end at 1.
+void growOver(TScreenBounds& bounds, const TScreenBounds& card) {
+    bounds.grow(card.left, card.top);
+    bounds.grow(card.right, card.bottom);
+}
+
+// The part of the screen under the square that faces the camera round middle, reach from its
+// middle to each side. It is clamped to the screen, so a square wholly past one edge comes out
+// with no width or no height.
+TScreenBounds projectSquare(const ICamera& camera, const Matrix& viewProjection,
+                            const Vec3& middle, float reach) {
     const Vec3 right = camera.getRight();
     const Vec3 up = camera.getCameraUp();
+    TScreenBounds square;
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
             const Vec3 corner = middle + (right * sx + up * sy) * reach;
             const Vec3 ndc = transformCoord(corner, viewProjection);
             // Normalised device coordinates map to screen units from 0 to 1 with y flipped.
             // Example: (1,-1) gives (1,1), the bottom right corner.
-            card.grow(0.5f + 0.5f * ndc.x, 0.5f - 0.5f * ndc.y);
-        }
-    }
-    return true;
+            square.grow(0.5f + 0.5f * ndc.x, 0.5f - 0.5f * ndc.y);
+        }
+    }
+    return square;
+}
+
+}  // namespace
+
+// Sets card to this particle's square alone; true only when some of it shows on the screen.
+bool TParticlePool::cardBounds(const ICamera& camera, const Matrix& viewProjection,
+                               const TParticle& p, TScreenBounds& card) {
+    const Vec3 middle(p.vertex[0], p.vertex[1], p.vertex[2]);
+    const float reach = p.vertex[3] * kTurnedReach;
+    if (!camera.getFrustum().isSphereVisible(middle, reach)) {
+        return false;
+    }
+    // The card lies square to the view, all of it as deep as its middle.
+    if (glm::dot(middle - camera.getEye(), camera.getForward()) <= camera.getNear() * 1.01f) {
+        card.growWhole();
+        return true;
+    }
+    // The sphere may cross a slanted side plane nearer or farther than the flat card lies, so a
+    // card that passed the frustum test can still be wholly off the screen.
+    card = projectSquare(camera, viewProjection, middle, reach);
+    return !card.empty();
 }
 
 void TParticlePool::growScreenBounds(const ICamera& camera, TScreenBounds& bounds) const {
     const Matrix viewProjection = matrixMultiply(camera.getView(), camera.getProjection());
     for (const TParticle& p : particles_) {
+        // Each card is measured on its own first: once merged into the bounds, a card that shows
+        // nowhere could no longer be told from one that reaches the edge of the screen.
+        TScreenBounds card;
+        if (!cardBounds(camera, viewProjection, p, card)) {
+            continue;
+        }
+        growOver(bounds, card);
         // Stops once the bounds cover the whole screen, since later particles cannot extend them
         // further.
-        if (cardBounds(camera, viewProjection, p, bounds) && bounds.right >= 1.0f &&
-            bounds.left <= 0.0f && bounds.bottom >= 1.0f && bounds.top <= 0.0f) {
+        if (coversScreen(bounds)) {
             return;
         }
     }
@@ -200,11 +244,8 @@
     const Matrix viewProjection = matrixMultiply(camera.getView(), camera.getProjection());
     for (const TParticle& p : particles_) {
         TScreenBounds card;
-        // Overlap uses strict comparisons, so a card that only touches the rectangle's edge does
-        // not count; an empty card is skipped.
-        if (cardBounds(camera, viewProjection, p, card) && !card.empty() &&
-            card.left < rect.right && card.right > rect.left && card.top < rect.bottom &&
-            card.bottom > rect.top) {
+        // cardBounds turns down a card that shows nowhere, so only the overlap is left to test.
+        if (cardBounds(camera, viewProjection, p, card) && overlaps(card, rect)) {
             return true;
         }
     }
